In the MQTT settings dialog, a broker written as an mqtt:// URL has to be split by hand into host, port, topic filter and the other fields. A URL typed or pasted as the host is just taken as a host name.

When the user finishes editing the host field with a URL in it, fill the fields from it and say so below the host. Parts the URL omits take their defaults. The client ID stays, and the password stays only if the URL names a user. If the URL is refused, show the reason there and change no field.

The host field is a plain QLineEdit, and Values copies its trimmed text into m_host with no further interpretation. The program already has a URL form for exactly these settings: ParseMqttUrl reads user name, host, port, topic filter, QoS, topic placement and encoding from one string. The dialog doesn't use it, so somebody who has such a URL has to take it apart and retype it into as many as seven controls.

Take mqtt://operator@localhost:8883/line/+?qos=1 pasted into a fresh dialog. Today Values returns that whole string as m_host, while the port stays at 1883, the filter at "#" and the QoS at 0. OK then runs CheckMqttSettings on a host that is really a URL. That check probably refuses it, but I still have to confirm this, and even a refusal would not help the user get the values into the right fields.

With the new behaviour, leaving the field turns the same text into host localhost, port 8883, filter line/+, user name operator and QoS 1. The topic box is unchecked and the encoding is Shift-JIS, because the URL mentions neither and both defaults are false. A short note below the host says that the URL's contents have been set, so a changed combo further down does not come as a surprise.

I considered a separate URL row with its own button. It would add two more tab stops and a second place to enter the host, and a button in a QDialog also needs care so that it doesn't take over from OK as the default. The host field is where people would naturally paste a URL anyway, so letting that field understand one is the smaller change to the form.

The trigger should be editingFinished rather than textChanged or textEdited. Someone typing the URL by hand passes through mqtt://l on the way to mqtt://localhost, and parsing on each keystroke would replace the text under the cursor. editingFinished arrives on Enter or when the focus moves elsewhere. On Enter the line edit emits it before the dialog's default button reacts, so OK works on the values already filled in.

To recognise a URL I test for "://" in the trimmed host instead of the exact mqtt:// prefix. Neither a host name nor an IP address contains that sequence, so ordinary entries pass through untouched. The wider test also sends a URL with another scheme to ParseMqttUrl, which then supplies the reason for refusing it. A prefix test would leave that text standing without any comment.

What the parser does with parts the URL leaves out matters. Its declaration says that a missing filter means "#", but it doesn't say whether an absent qos keeps the value passed in. I therefore parse into a fresh CMqttSettings rather than into the current values. Omitted parts then come out as defaults whichever way the parser behaves, and a URL means the same thing whatever the dialog happened to contain before.

Two settings cannot come from the URL. The client ID has no place in the format, and a fresh CMqttSettings brings a generated one, so I copy the current client ID back. The password is refused in a URL, so one already typed should survive when the URL names a user. When it names no user, the password is cleared along with the user name, because MQTT 3.1.1 does not allow a password without one.

A refused URL needs feedback, and a message box is the wrong tool here. Opening one from editingFinished takes the focus away while it is already moving, and the signal can fire a second time. A label directly below the host avoids both. It shows the parser's own reason, while the host text and the other fields stay exactly as typed. For example, a URL that carries a password is declined with that reason, and the user can correct it in place. The same text becomes the host's accessible description, so the message isn't only visual.

The note must not outlive its cause, so any change of the host text clears it. That affects the order on success: SetValues replaces the URL with the bare host name, which clears the note, and only then do I show the confirmation. A second editingFinished finds no "://" any more and returns early, leaving the confirmation in place until the host changes again.

The label needs some care with Qt's layout. It is hidden while empty, so the form looks as it does today. A reason can be longer than the field is wide, so the label wraps, but a top-level window's minimum size doesn't account for the height of wrapped text. After showing a note I activate the layout and enlarge the dialog if it is too low for its current width. I never shrink it, because the user may have resized it. The text format is plain, since the reason could quote what was typed.

Values and SetValues keep their contracts. A host set from code doesn't emit editingFinished by itself, and callers that fill the fields and read Values back get the same result as before. A URL that is refused or not yet applied still comes back from Values as typed, so OK judges it as it judges any other host. I note that beside the trim, because it is no longer obvious from the field's behaviour. The header comment also has to mention the new use of the host field.

Tests should put a full URL into the host, emit editingFinished, and compare Values with the expected settings, including an unchanged client ID. One case should start from UTF-8 and QoS 1 and apply a URL without a query, expecting both back at their defaults. Two more should cover the password with and without a user name. A refused URL should leave Values equal to what it was, produce the parser's text in the label and make no MessageBox call. Finally, a plain host name should leave the other fields alone.

@@ -3,6 +3,8 @@
  * Values builds a new one from them, so the dialog keeps no settings of its own. OK checks the
  * built settings with CheckMqttSettings; on a problem it shows the message, focuses the named
  * field and leaves the dialog open. QoS and encoding are two-entry combos mapped by index.
+ * The host field also takes an mqtt:// URL: when its editing is finished, the URL is spread over
+ * the fields. A note below the host says so, or says why the URL was refused.
  */
 #include "dialogs/DialogMqttSettings.h"
 
@@ -18,6 +20,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Neither a host name nor an IP address contains "://", so a host text with it is meant as a URL.
+// Other schemes count too: ParseMqttUrl then says what is wrong with them.
+bool IsUrl(const QString& host)
+{
+    return host.contains(QLatin1String("://"));
+}
+
+// Replaces settings by what the URL says. Parts the URL leaves out get their defaults, whatever
+// settings held before. On failure, settings is unchanged and error says why.
+bool ApplyUrl(const QString& url, CMqttSettings& settings, QString* error)
+{
+    CMqttSettings parsed;
+    if (!ParseMqttUrl(url, parsed, error))
+        return false;
+    // A URL has no place for the client ID, so the present one stays.
+    parsed.m_clientId = settings.m_clientId;
+    // Nor can it hold a password. MQTT 3.1.1 allows one only together with a user name.
+    if (!parsed.m_userName.isEmpty())
+        parsed.m_password = settings.m_password;
+    settings = parsed;
+    return true;
+}
+
+// Shows text in the note below the host field; an empty text hides the note.
+void ShowHostNote(QDialog* dialog, QLineEdit* host, QLabel* note, const QString& text)
+{
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    host->setAccessibleDescription(text);
+    if (text.isEmpty())
+        return;
+    // The minimum size of a window ignores wrapped lines, so make room for them here. The dialog
+    // only grows, as the user may have sized it.
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
+
 CDialogMqttSettings::CDialogMqttSettings(IUserInteraction& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui)
 {
@@ -25,6 +72,13 @@
     setAccessibleName(windowTitle());
 
     m_host = new QLineEdit;
+    m_host->setToolTip(QStringLiteral("URLも入力できます: mqtt://[ユーザー名@]ホスト[:ポート][/トピックフィルタ]"
+                                      "[?qos=0|1&topic=0|1&utf8=0|1]"));
+    auto* hostNote = new QLabel;
+    // Plain text, as the reason for a refusal may quote what was typed.
+    hostNote->setTextFormat(Qt::PlainText);
+    hostNote->setWordWrap(true);
+    hostNote->hide();
     m_port = new QSpinBox;
     // Limiting the port to 1..65535 keeps the uint16_t cast in Values from truncating.
     m_port->setRange(1, 65535);
@@ -47,6 +101,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel(QStringLiteral("ブローカーのホスト(&H)"), m_host), m_host);
+    form->addRow(QString(), hostNote);
     form->addRow(BuddyLabel(QStringLiteral("ポート番号(&P)"), m_port), m_port);
     form->addRow(BuddyLabel(QStringLiteral("トピックフィルタ(&T)"), m_topicFilter), m_topicFilter);
     form->addRow(BuddyLabel(QStringLiteral("QoS(&Q)"), m_qos), m_qos);
@@ -67,6 +122,25 @@
     QWidget* order[] = {m_host, m_port, m_topicFilter, m_qos, m_clientId, m_userName, m_password, m_encoding, m_topicFirst};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // A note speaks about the host text it was shown for, so any change of that text clears it.
+    connect(m_host, &QLineEdit::textChanged, this,
+            [this, hostNote] { ShowHostNote(this, m_host, hostNote, QString()); });
+    // Not while typing: a URL typed by hand is incomplete until the user leaves the field.
+    connect(m_host, &QLineEdit::editingFinished, this, [this, hostNote] {
+        CMqttSettings settings = Values();
+        const QString url = settings.m_host;
+        if (!IsUrl(url))
+            return;
+        QString error;
+        if (!ApplyUrl(url, settings, &error)) {
+            ShowHostNote(this, m_host, hostNote, error);
+            return;
+        }
+        // SetValues changes the host text and so clears the note; the new one comes after it.
+        SetValues(settings);
+        ShowHostNote(this, m_host, hostNote, QStringLiteral("URLの内容を各項目に設定しました"));
+    });
 
     // Loads defaults so the widgets start matching a default CMqttSettings.
     SetValues(CMqttSettings());
@@ -90,7 +164,8 @@
 CMqttSettings CDialogMqttSettings::Values() const
 {
     CMqttSettings s;
-    // A space pasted around a host name is never meant.
+    // A space pasted around a host name is never meant. A URL that was refused or not yet applied
+    // is returned as typed, for the check to judge.
     s.m_host = m_host->text().trimmed();
     s.m_port = uint16_t(m_port->value());
     s.m_topicFilter = m_topicFilter->text();
